The strict decoder promises that a repeated known member is an error while unknown members are skipped, but the tests hold it to that promise for keyMasked alone. A regression in how spend limits, catalog models, account answers or exchange answers treat a repeat would go unnoticed, and one value would silently win over the other. Please cover repeated members for every record type the decoder reads, including the nested ones, with the exact error text and position. Also pin down what must not count as a repeat: unknown members, names differing in case, and the same name at another nesting level.

The header of the decoder states the rule plainly: members may come in any order, unknown ones are skipped, and a repeated known member or a missing required one is an error. The error table for the ensure answer has one case for the repeat, which gives keyMasked twice and expects "duplicate field `keyMasked` at line 1 column 38". That is a single string member of a single record. The rule is written for every answer, so one case is thin evidence for it.

A repeat deserves this attention because its failure is quiet. A missing member or a wrong type tends to surface somewhere, whereas a decoder that forgets the check for one member simply keeps the first or the last value and reports success. For a balance or a spend limit, that is a wrong number in the UI with no message. The check probably sits in code common to all the records, but the tests should not depend on that, since a record could later get its own handling.

The existing case also tells me where the error is placed. In {"key":"k","keyMasked":"a","keyMasked":"b"} the first member and its comma end at column 11, the second member and its comma end at column 27, and the repeated name with its quotes takes columns 28 to 38. The error therefore names the closing quote of the second name, before the colon and the value are read. I can work out every new column from that, without guessing at a new convention.

That position has a consequence worth testing: the second value should not matter. I give spendLimit a second time with null as its value. If the decoder read that value first, the answer would be a type error about null; with the rule as it stands, the answer is the duplicate error at column 138. The common prefix is 66 characters, the spendLimit name with its colon adds 13, the 46 characters of SPEND_LIMIT bring it to 125, the comma is 126, and the second name with its quotes ends at 138.

Optional members need a case of their own. If a decoder judged "already seen" by whether the optional holds a value, a first null would leave no trace and the second would pass. So resetAt appears twice inside the spend limit, null both times, and must be refused at column 104. I also put a repeated key on the third line of an indented object, where the expected position is line 3 column 7, so that the line count and the column restart are checked for this error too.

For the catalog I add repeats to the table that already starts with the missing models case. A second models array is refused at column 21, a second id within one model at column 25, and a second protocols array at column 38. The two ids carry the same value on purpose, because equal values are still a repeat. An empty first protocols array plays the same part as the null resetAt: an emptiness test must not stand in for having seen the member.

The account and exchange answers get a test of their own, with one small table each, because they go through different decode functions. In {"email":"a","email":"b"} the second name ends at column 20, and the missing balance and currency must not be reported instead. The currency case has every required member present before the repeat, so only the repeat can make it fail. For the exchange answer I cover the token, the whole user object, and the email inside the user, where the error has to come from the nested object, at column 40.

The opposite side matters as much, since a check that is too eager would reject answers the service is free to send. I extend the success cases of the ensure answer with an unknown id given twice, a KeyMasked that differs from the known name only in case, and a skipped object that holds key twice. Decoding must succeed, with key still "k" and key_masked still "k***". In the exchange answer, an email beside the user and a token inside it are unknown at their own levels, so neither may collide with the real member or overwrite it.

I considered generating the repeats in a loop over all member names, which would be shorter per member. The expected columns would then have to be computed in the test, and a mistake there could hide a mistake in the decoder. The tables with literal texts show the input and the answer side by side, and they use the same ErrorCase form and the same assertions as the table they join.

The decoder itself needs no change, because these cases only state what its header promises. The opening comment of the tests lists what they cover, so it should now mention repeated members as well. If one of the new cases fails, the null resetAt is the likeliest candidate, and the fault would then lie in the decoder and not in the expectation.

@@ -1,5 +1,6 @@
 // Strict decoding of the desktop API answers: exact error texts with positions, unknown members
-// skipped, optional members, and the records written back for the UI.
+// skipped even when repeated, repeated known members refused, optional members, and the records
+// written back for the UI.
 #include "auth/wire_decode.h"
 
 #include <string>
@@ -51,6 +52,14 @@
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->spend_limit.limit_usd, 10.0);
     EXPECT_EQ(full->spend_limit.reset_at, "2026-01-01");
+    // Only a known member can be repeated wrongly. "id" is unknown, "KeyMasked" differs in case
+    // from the known name, and the names inside "extra" belong to a value that is skipped whole.
+    auto repeated = decode_ensure_response(
+        ensure_with(R"("id":7,"id":8,"KeyMasked":"x","extra":{"key":1,"key":2},"spendLimit":)" +
+                    SPEND_LIMIT));
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(repeated->key, "k");
+    EXPECT_EQ(repeated->key_masked, "k***");
 }
 
 // The name only labels a failing assertion; error must match the decoder's text exactly.
@@ -79,6 +88,16 @@
          "missing field `keyMasked` at line 1 column 116"},
         {"duplicate keyMasked", R"({"key":"k","keyMasked":"a","keyMasked":"b"})",
          "duplicate field `keyMasked` at line 1 column 38"},
+        // A repeat is refused at the closing quote of its second name, before the value is read, so
+        // the null here is not reported as a mistyped SpendLimit.
+        {"duplicate spendLimit",
+         prefix + R"("spendLimit":)" + SPEND_LIMIT + R"(,"spendLimit":null})",
+         "duplicate field `spendLimit` at line 1 column 138"},
+        {"duplicate resetAt, null both times",
+         prefix + R"("spendLimit":{"resetAt":null,"resetAt":null}})",
+         "duplicate field `resetAt` at line 1 column 104"},
+        {"duplicate on a later line", "{\n  \"key\": \"a\",\n  \"key\": \"b\"\n}",
+         "duplicate field `key` at line 3 column 7"},
         {"spendLimit null", prefix + R"("spendLimit":null})",
          "invalid type: null, expected struct SpendLimit at line 1 column 83"},
         {"limitUsd as text", prefix + R"("spendLimit":{"enabled":true,"limitUsd":"5"})",
@@ -136,6 +155,12 @@
 
     const std::vector<ErrorCase> cases = {
         {"no models", "{}", "missing field `models` at line 1 column 2"},
+        {"duplicate models", R"({"models":[],"models":[]})",
+         "duplicate field `models` at line 1 column 21"},
+        {"duplicate id with the same value", R"({"models":[{"id":"m","id":"m"}]})",
+         "duplicate field `id` at line 1 column 25"},
+        {"duplicate protocols", R"({"models":[{"protocols":[],"protocols":["a"]}]})",
+         "duplicate field `protocols` at line 1 column 38"},
         {"protocols null", R"({"models":[{"id":"m","protocols":null}]})",
          "invalid type: null, expected a sequence at line 1 column 37"},
         {"protocol number", R"({"models":[{"protocols":["a",1]}]})",
@@ -197,5 +222,43 @@
               "invalid type: string \"e\", expected struct ExchangeUser at line 1 column 23");
 }
 
+TEST(WireDecode, AccountAndExchangeRefuseRepeatedMembers) {
+    const std::vector<ErrorCase> account_cases = {
+        {"duplicate email", R"({"email":"a","email":"b"})",
+         "duplicate field `email` at line 1 column 20"},
+        {"duplicate balanceUsd", R"({"balanceUsd":1,"balanceUsd":1})",
+         "duplicate field `balanceUsd` at line 1 column 28"},
+        {"duplicate currency after all members",
+         R"({"email":"a","balanceUsd":1,"currency":"USD","currency":"EUR"})",
+         "duplicate field `currency` at line 1 column 55"},
+    };
+    for (const auto& c : account_cases) {
+        auto result = decode_account_response(c.text);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), c.error) << c.name;
+    }
+
+    const std::vector<ErrorCase> exchange_cases = {
+        {"duplicate token", R"({"token":"t","token":"u"})",
+         "duplicate field `token` at line 1 column 20"},
+        {"duplicate user", R"({"user":{"email":"e"},"user":{"email":"e"}})",
+         "duplicate field `user` at line 1 column 28"},
+        {"duplicate email in user", R"({"token":"t","user":{"email":"a","email":"b"}})",
+         "duplicate field `email` at line 1 column 40"},
+    };
+    for (const auto& c : exchange_cases) {
+        auto result = decode_exchange_response(c.text);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), c.error) << c.name;
+    }
+
+    // The same name at two levels is no repeat: the outer email and the inner token are unknown.
+    auto two_levels = decode_exchange_response(
+        R"({"email":"x","user":{"token":1,"email":"e"},"token":"t"})");
+    ASSERT_TRUE(two_levels) << two_levels.error();
+    EXPECT_EQ(two_levels->token, "t");
+    EXPECT_EQ(two_levels->user.email, "e");
+}
+
 } // namespace
 } // namespace kavrel
